Rewriting profile.json loses data. WriteProfile writes the members that this version declares, so anything else in the stored file, at the top level or inside a source, disappears the first time a backup or a source command saves the profile. A program that keeps an additional setting there loses it without notice. Saving should keep such members: those at the top level, and those of a source for as long as the profile has a source with that id. The object-ID key must still stay out of the file, and a missing or unacceptable old file must still simply be replaced.

WriteProfile marshals a Profile and puts the result in place of the whole file. The two WriteJson functions name each member they write: id, path and writerID for a source, and schemaVersion, target, repoID and sources for the profile. The reader ignores unknown members unless it is asked to be strict, so a file with an additional member loads without complaint. The member is then absent from the Profile, and the next write drops it. Nothing tells the user that this happened.

Take a stored file with schemaVersion 1, target "t", a top-level label "home", and one source with id "b", path "/b", writerID "w1" and an exclude list holding "*.tmp". UpdateProfile is called with target "t2" and a source "b" whose path is "/b2" and whose writer_id is empty. Under the present lines the new file has the new target, the repository id and a source with just id, path and writerID. Both label and exclude are gone. Under the new lines the source object is followed through to exclude after its writerID, and label comes after sources at the end of the profile.

The natural home for these members would be a field of Profile, filled by the reader. That changes a struct which other files use, and the header is not part of this work. It would also rely on each caller passing the same object from the read to the write. I therefore collect the members inside WriteProfile, from the file that is about to be replaced. The source command also calls WriteProfile directly after reading, so doing the work in UpdateProfile would leave that path losing data.

Another way is to marshal the profile, parse the text again, append to the resulting JsonValue and marshal that. It needs fewer new functions, but it sends our own strings through a second decode for no benefit. I prefer to let the writing functions take the additional members as an argument. WriteSource and WriteStored hold the declared names once, and the public WriteJson functions call them with nothing to add, so a Profile marshalled on its own comes out with the same members in the same order as now.

What counts as undeclared has to follow the reader's own matching rule. The reader accepts a name in another letter case, so a stored "Target" is bound to target. If I compared names exactly, "Target" would look unknown and would be written next to the new "target". Because later members win, the old value would then override the new one on the next read. JsonNameFoldEqual is the reader's rule, so I use it for every comparison of member names.

objectIDKey needs care, because it is a name that the reader knows and the writer deliberately omits. If the list of declared names were taken from the writer, the key would count as unknown and would be copied from an old file into the new one. The key is the repository's secret and must not be in a state file. So the list for the top level includes objectIDKey, with a comment that says why.

Sources are matched by id, since UpdateProfile already treats the id as a source's identity: a source with id "b" takes the place of the old "b". The additional members describe that source, so they stay with it when its path or writer changes. When a source is absent from the profile being written, no entry asks for its members and they go away with it. A source with a new id starts with none.

Nothing in the replacement loop makes ids unique, so a file may hold two sources with the same id. If every match took the first stored entry, the second source would receive a copy of the first one's members and lose its own. I let each stored source serve once, which pairs equal ids in order. A repeated "sources" member is resolved as the reader resolves it: the last one counts. Its raw elements therefore line up by index with the sources decoded into old.

Today WriteProfile does not look at the old content at all, so it can replace a broken file, and that has to remain possible. If the file cannot be read, does not parse, does not decode as a Profile or has a schema version other than 1, ReadUndeclared returns empty lists and the write goes ahead. Copying members out of another schema version into a version 1 file would be wrong, because their meaning may differ. I set schema_version to 0 before decoding, so that a file without the member does not pass on the default of 1.

UpdateProfile may also record a different repository identity. Additional members are kept in that case as well, just as the other stored sources are. This code has no means to tell whether an unknown member belongs to the old repository, and dropping it on a guess would bring the silent loss back. The cost of the whole approach is one more read and two parses of a small file for each save, which is negligible beside the write itself.

The values need no interpretation. JsonValue keeps the literal text of a number and the order of an object's members, so 1.50 stays 1.50 and nested objects keep their layout of names. They are written by the same indented writer as the rest of the file. Their position may change, since they always follow the declared members, but JSON readers do not depend on that.

A test should store the example above, call UpdateProfile and check that label and exclude are still there beside the new target and path. It should also check that an objectIDKey in the old file is absent afterwards, in a different letter case too. Further cases are a removed source whose members go with it, two sources that share an id and keep their own members, and a WriteProfile over a malformed file, which should succeed and carry nothing over.

@@ -2,10 +2,14 @@
  * Loads, checks, changes and saves the profile.json file of a state directory. UpdateProfile is a
  * read, change and write cycle: it goes through ReadProfile, so a corrupt file or an unsupported
  * schema version stops the update before anything is overwritten. WriteProfile marshals the whole
- * profile and replaces the file's content through the private-file helper of the user
- * configuration.
+ * profile, adds the members of the stored file that this version does not declare, and replaces
+ * the file's content through the private-file helper of the user configuration.
  */
 #include "reduvoduvi/cli/profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/json_reader.h"
@@ -17,21 +21,98 @@
 
 namespace reduvoduvi::cli {
 
-void WriteJson(base::JsonWriter& w, const ProfileSource& s) {
+namespace {
+
+using Members = std::vector<base::JsonMember>;
+
+// The members of a stored profile that ReadJson does not bind. `sources` has one entry for each
+// source of the profile to write, at the same index.
+struct Undeclared {
+  Members profile;
+  std::vector<Members> sources;
+};
+
+void WriteSource(base::JsonWriter& w, const ProfileSource& s,
+                 const Members& undeclared) {
   w.BeginObject();
   w.Field("id", s.id);
   w.Field("path", s.path);
   w.Field("writerID", s.writer_id);
+  for (const base::JsonMember& m : undeclared) w.Field(m.name, m.value);
   w.EndObject();
 }
 
-void WriteJson(base::JsonWriter& w, const Profile& p) {
+void WriteStored(base::JsonWriter& w, const Profile& p,
+                 const Undeclared& undeclared) {
   w.BeginObject();
   w.Field("schemaVersion", p.schema_version);
   w.FieldOmitEmpty("target", p.target);
   w.FieldOmitEmpty("repoID", p.repo_id);
-  w.FieldOmitEmpty("sources", p.sources);
+  if (!p.sources.empty()) {
+    w.Key("sources");
+    w.BeginArray();
+    for (std::size_t i = 0; i < p.sources.size(); ++i) {
+      WriteSource(w, p.sources[i], undeclared.sources[i]);
+    }
+    w.EndArray();
+  }
+  for (const base::JsonMember& m : undeclared.profile) w.Field(m.name, m.value);
   w.EndObject();
+}
+
+// The members of `object` that the reader would bind to none of `names`.
+Members UndeclaredMembers(const base::JsonValue& object,
+                          std::initializer_list<std::string_view> names) {
+  Members out = object.members();
+  std::erase_if(out, [&](const base::JsonMember& m) {
+    return std::ranges::any_of(names, [&](std::string_view name) {
+      return base::JsonNameFoldEqual(m.name, name);
+    });
+  });
+  return out;
+}
+
+// Collects from the file at `path` what a rewrite with `p` has to keep: nothing when the file is
+// missing or is not a valid profile of schema version 1.
+Undeclared ReadUndeclared(const std::string& path, const Profile& p) {
+  Undeclared out{{}, std::vector<Members>(p.sources.size())};
+  auto data = base::ReadFile(path);
+  if (!data) return out;
+  auto tree = base::ParseJson(*data);
+  Profile old;
+  old.schema_version = 0;
+  if (!tree || !base::DecodeJson(*data, &old).ok() || old.schema_version != 1) {
+    return out;
+  }
+  // objectIDKey is named although it is never written, so that it is not carried over.
+  out.profile = UndeclaredMembers(
+      *tree, {"schemaVersion", "target", "repoID", "objectIDKey", "sources"});
+  // The last "sources" wins, as in the reader, so `stored` lines up with old.sources.
+  std::vector<base::JsonValue> stored;
+  for (const base::JsonMember& m : tree->members()) {
+    if (base::JsonNameFoldEqual(m.name, "sources")) stored = m.value.elements();
+  }
+  // Each stored source serves once, so sources that share an id keep their own members.
+  std::vector<bool> used(stored.size());
+  for (std::size_t i = 0; i < p.sources.size(); ++i) {
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      if (used[j] || old.sources[j].id != p.sources[i].id) continue;
+      out.sources[i] = UndeclaredMembers(stored[j], {"id", "path", "writerID"});
+      used[j] = true;
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+void WriteJson(base::JsonWriter& w, const ProfileSource& s) {
+  WriteSource(w, s, {});
+}
+
+void WriteJson(base::JsonWriter& w, const Profile& p) {
+  WriteStored(w, p, Undeclared{{}, std::vector<Members>(p.sources.size())});
 }
 
 void ReadJson(base::JsonFields& f, ProfileSource& s) {
@@ -75,11 +156,14 @@
 base::Error WriteProfile(std::string_view state_dir, const Profile& p) {
   const std::string dir(state_dir);
   if (base::Error err = base::MkdirAll(dir, 0700)) return err;
-  auto data = base::MarshalJson(p, base::kJsonIndented);
+  const std::string path = base::PathJoin({dir, "profile.json"});
+  const Undeclared undeclared = ReadUndeclared(path, p);
+  auto data = base::MarshalJsonWith(
+      [&](base::JsonWriter& w) { WriteStored(w, p, undeclared); },
+      base::kJsonIndented);
   if (!data) return data.error();
   data->push_back('\n');
-  return internal::userconfig::WritePrivateFile(
-      base::PathJoin({dir, "profile.json"}), "profile", *data);
+  return internal::userconfig::WritePrivateFile(path, "profile", *data);
 }
 
 base::Error UpdateProfile(std::string_view state_dir, std::string_view target,
@@ -94,7 +178,7 @@
   p->object_id_key.clear();
   if (source) {
     // With stored sources a and b, a source with id b takes the place of the old b, while one with
-    // id c is appended.
+    // id c is appended. WriteProfile keeps the undeclared members of the old b with the new one.
     bool replaced = false;
     for (ProfileSource& s : p->sources) {
       if (s.id == source->id) {
